The media detection tests drive the driver through a consumer that behaves like a network stack. When one of its calls to the interface fails during detection, the consumer reports "no medium", exactly as it does for a pulled cable. A failed status poll leaves no trace at all. The cable-out step can therefore pass because a call failed.

We want the stack test to fail when a call that decides the consumer's view of the medium fails. The message should name the call, its status and the interface state, and say which step it happened in.

The consumer in this test has two ways of losing an error. DetectMedia returns false when GetStatus fails, and it returns false again when any of Shutdown, Stop, Start or Initialize fails during the re-initialization. It also returns false when everything worked and MediaPresent is FALSE. The caller gets one bool for two very different outcomes, and Poll discards the status of GetStatus entirely.

This matters most in the cable-out step, where the test expects DetectMedia to return false. Suppose Initialize returns EFI_DEVICE_ERROR there, which is 0x8000000000000007 on a 64-bit build. Today the condition short-circuits to return false, EXPECT_FALSE is satisfied, and Reinitializations is already 1 because the counter is incremented before the calls. The elapsed time is probably below the 5000 ms bound as well, so this step is content with a broken driver. A later step might notice, but it would complain about a missing restart and not about Initialize.

With the failure recorded, the same run still returns false from DetectMedia, because a stack would indeed go on without a medium. The check that follows then finds one entry, "DetectMedia: Initialize gave 0x8000000000000007 (State 1)", if the interface is left in the started state. The test fails at the step where the problem occurs, and the message says which of the five calls to look at.

The poll has a quieter version of the same problem. The first pollFor(5000) makes ten polls, since it advances the clock by 500 ms each time. If GetStatus fails once in the third of them, Poll compares whatever MediaPresent holds at that moment, which is probably the value from the previous poll. Changes is still {false} at the end, so the test passes today. With the new check the loop ends with "Poll 3: GetStatus gave ..." and the test fails.

I considered making DetectMedia return an EFI_STATUS plus an output parameter, or a three-valued result. That would separate the outcomes, but it would not say which call failed, and Poll would still need something of its own because it returns nothing. A list of failures inside the consumer serves Bind, DetectMedia and Poll alike, and it leaves their signatures and results as they are. The consumer also keeps behaving like a stack that carries on after an error, which is its purpose.

Placing gtest assertions directly inside the consumer is the other obvious route. I prefer not to do that, because the class only acts and records: Changes, Restarts and Reinitializations are all read by the test, which makes the judgement. Recording failures in the same way fits that division. It also lets the test print a vector of strings, which gtest does without any help.

Each entry should be useful on its own. A bare EFI_STATUS compared by gtest is printed as a large decimal number, so I format it in hexadecimal, where the error bit and the code can be read directly. I add Mode->State, because a failure in the Shutdown, Stop, Start, Initialize sequence is much easier to understand when one knows how far the interface got. Polls are numbered over the consumer's life, so a failure in a long polling run can be placed.

The test should take the failures and clear them at the same time. If they accumulated, one failure in the first step would make every later check fail with the same text, and the step would no longer be clear. Returning the list through std::exchange leaves an empty one behind, so every check covers only the calls made since the previous one. That needs the utility header, and building the text needs sstream and string.

Bind already returns its status, and the test asserts on it, but the assertion does not say whether Start or Initialize produced the error. Recording both calls and streaming the list into the assertion closes that gap. The control flow stays the same: Initialize runs only when Start succeeded, and the returned status is that of the last call made.

ReceiveFilters, which restores the filter setting after a re-initialization, is left out on purpose. DetectMedia has read MediaPresent by then, so the result of that call cannot turn a failure into "no medium". Requiring it to succeed would be a new demand on the driver for this particular combination of arguments, and that would have to be checked separately. The comment on the new accessor therefore limits itself to the calls that decide the consumer's view of the medium.

The new checks should hold for the driver as it is. Reinitializations only reaches 1 in the cable-out step if GetStatus succeeded without a cable, so an absent link is not an error for that call. The second restart and the successful detection at the end also depend on an interface that was properly initialized again. No fault is planted in this test, so the control transfers behind the polls have no reason to fail.

What the test has to pin down is one empty list per stretch of activity: after each pollFor run, with the polled duration in the message, and after each of the three detections, with the cable's situation in the message. Putting the check at the end of pollFor covers the polls in one place. The existing expectations on Changes, Restarts and Reinitializations stay, because they check the driver's view of the medium, while the new ones check that this view was obtained through calls that worked.

@@ -2,6 +2,9 @@
 // bounded time for it) so that MediaPresent read right after it is the truth, and a consumer that detects
 // media and restarts its address configuration when the medium comes back, as EDK2's network stack does,
 // finds the link, misses no comeback and never waits for ever.
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnFixture.h"
@@ -105,29 +108,37 @@
 
   EFI_STATUS Bind() {
     EFI_STATUS status = mSnp->Start(mSnp);
-    if (!EFI_ERROR(status)) status = mSnp->Initialize(mSnp, 0, 0);
+    if (Succeeded("Bind: Start", status)) {
+      status = mSnp->Initialize(mSnp, 0, 0);
+      Succeeded("Bind: Initialize", status);
+    }
     mPresent = true;  // what the stack assumes until it has polled
     return status;
   }
-  // Detects media as before an address request; returns whether the medium is there.
+  // Detects media as before an address request; returns whether the medium is there. Also false when a
+  // call failed before the answer was known: TakeFailures tells the two apart.
   bool DetectMedia() {
     UINT32 interrupts;
-    if (EFI_ERROR(mSnp->GetStatus(mSnp, &interrupts, nullptr))) return false;
+    if (!Succeeded("DetectMedia: GetStatus", mSnp->GetStatus(mSnp, &interrupts, nullptr))) return false;
     if (mSnp->Mode->MediaPresent) return true;
     mReinitializations++;
     const UINT32 filters = mSnp->Mode->ReceiveFilterSetting;
-    if (EFI_ERROR(mSnp->Shutdown(mSnp)) || EFI_ERROR(mSnp->Stop(mSnp)) || EFI_ERROR(mSnp->Start(mSnp)) ||
-        EFI_ERROR(mSnp->Initialize(mSnp, 0, 0))) {
+    if (!Succeeded("DetectMedia: Shutdown", mSnp->Shutdown(mSnp)) ||
+        !Succeeded("DetectMedia: Stop", mSnp->Stop(mSnp)) ||
+        !Succeeded("DetectMedia: Start", mSnp->Start(mSnp)) ||
+        !Succeeded("DetectMedia: Initialize", mSnp->Initialize(mSnp, 0, 0))) {
       return false;
     }
     const bool present = mSnp->Mode->MediaPresent;
     mSnp->ReceiveFilters(mSnp, filters, mSnp->Mode->ReceiveFilterMask ^ filters, TRUE, 0, nullptr);
     return present;
   }
-  // The 500 ms poll: GetStatus refreshes the mode; absent to present restarts the configuration.
+  // The 500 ms poll: GetStatus refreshes the mode; absent to present restarts the configuration. After a
+  // failed GetStatus the poll goes on with the mode as it stands, and the failure is kept.
   void Poll() {
     UINT32 interrupts;
-    mSnp->GetStatus(mSnp, &interrupts, nullptr);
+    mPolls++;
+    Succeeded("Poll " + std::to_string(mPolls) + ": GetStatus", mSnp->GetStatus(mSnp, &interrupts, nullptr));
     const bool present = mSnp->Mode->MediaPresent;
     if (!mPresent && present) mRestarts++;
     if (mPresent != present) mChanges.push_back(present);
@@ -137,9 +148,23 @@
   unsigned Reinitializations() const { return mReinitializations; }
   unsigned Restarts() const { return mRestarts; }
   const std::vector<bool> &Changes() const { return mChanges; }
+  // The failed calls among those that decide what the stack believes about the medium, one line each, in
+  // order, since this was last asked.
+  std::vector<std::string> TakeFailures() { return std::exchange(mFailures, {}); }
 
  private:
+  // Whether Status is a success; a failure is kept with the call's name and the interface's state.
+  bool Succeeded(const std::string &Call, EFI_STATUS Status) {
+    if (!EFI_ERROR(Status)) return true;
+    std::ostringstream line;
+    line << Call << " gave 0x" << std::hex << Status << std::dec << " (State " << mSnp->Mode->State << ")";
+    mFailures.push_back(line.str());
+    return false;
+  }
+
   EFI_SIMPLE_NETWORK_PROTOCOL *mSnp;
+  std::vector<std::string> mFailures;
+  unsigned mPolls = 0;
   bool mPresent = true;
   unsigned mReinitializations = 0;
   unsigned mRestarts = 0;
@@ -149,17 +174,21 @@
 TEST_F(TarnMedia, AStackThatWaitsForMediaFindsTheLinkAndRestartsWhenItComesBack) {
   ExpectNoLeaksAtTearDown({EfiRuntimeServicesData, EfiBootServicesData});
   StackLikeConsumer stack(mSnp);
+  // A failed call reads like an absent or unchanged medium, so each step also checks that none failed.
+  const std::vector<std::string> none{};
   auto pollFor = [&](uint64_t Ms) {
     for (uint64_t t = 0; t < Ms; t += 500) {
       stack.Poll();
       Vp().AdvanceClock(500 * kMs);
     }
+    EXPECT_EQ(stack.TakeFailures(), none) << "while polling for " << Ms << " ms";
   };
 
   // Cable in: the medium is there as soon as the stack asks, without re-initializing, and its first
   // frame (a DHCP DISCOVER, say) leaves at once.
-  ASSERT_EQ(stack.Bind(), EFI_SUCCESS);
+  ASSERT_EQ(stack.Bind(), EFI_SUCCESS) << ::testing::PrintToString(stack.TakeFailures());
   EXPECT_TRUE(stack.DetectMedia());
+  EXPECT_EQ(stack.TakeFailures(), none) << "while detecting media with the cable in";
   EXPECT_EQ(stack.Reinitializations(), 0u);
   EXPECT_EQ(mAdapter.Chip().ResetCommands(), 1u);
   EXPECT_EQ(SendOne(), EFI_SUCCESS);
@@ -182,12 +211,14 @@
   EXPECT_EQ(stack.Changes(), (std::vector<bool>{false, true, false}));
   const uint64_t asked = Vp().NowNs();
   EXPECT_FALSE(stack.DetectMedia());
+  EXPECT_EQ(stack.TakeFailures(), none) << "no medium must be the interface's answer, not a failed call";
   EXPECT_EQ(stack.Reinitializations(), 1u);
   EXPECT_LT(Vp().NowNs() - asked, 5000 * kMs) << "detection ends";
   Partner(true, 1500);
   pollFor(2500);
   EXPECT_EQ(stack.Restarts(), 2u);
   EXPECT_TRUE(stack.DetectMedia());
+  EXPECT_EQ(stack.TakeFailures(), none) << "while detecting media with the cable plugged back in";
   EXPECT_EQ(SendOne(), EFI_SUCCESS);
 }
 
